Appending to a large existing output, or copying large new content into an old file, moves every byte through the process's own memory. On the way into the temporary file, the old records even pass through the gathering buffer as well. For a large file this costs time, and disk space where the file system could share blocks. Large files should be copied without that detour wherever the system allows it, and as reliably as today where it does not. An old file held in memory should not make the buffer regrow repeatedly. The resulting bytes, the added final line feed and the reported write errors must stay the same.

There are two places where a whole file is moved. `copy_from_start_of` brings the old file's records into the new content, and `copy_into` writes the finished content into an existing file. Both go through `copy_from_start`, which reads chunks of 1 << 16 bytes with `pread` into a stack array and hands each chunk to a sink. That loop is correct, but it is the only way of copying, whatever the size of the file.

The append direction is the more expensive one. Its sink calls `append`, so each chunk is read into the stack array, added to the gathering buffer, and probably written out once the buffer reaches `kFlushThreshold`. The chunk size and the threshold are both 1 << 16, so the buffer gathers nothing useful for a full chunk and only adds another pass over the same bytes. The record writer calls this on the target's old file when it opens for append, so the cost grows with the whole old file and not with the few records being added.

Linux has `copy_file_range` for this job. It copies between two descriptors inside the kernel, and a file system that supports shared blocks can satisfy it without duplicating the data. The temporary file is made in the target's own folder, so both files are normally on the same file system, which is the case the call serves best. It is declared in `unistd.h`, which is already included, so no new header is needed.

The call can refuse for many reasons: an old kernel, a file system without support, a sandbox, or a destination opened with `O_APPEND`. I could list the errno values that mean "not supported" and treat the rest as real failures, but such a list is easily incomplete. Instead, `copy_in_kernel` never reports an error. It returns how many bytes it has copied, and the ordinary loop always continues from that offset. If the disk is really full, the next `write` meets the same condition and returns its errno, so the caller still gets the write error it expects. If the call was only refused, the loop does the whole job.

For this the loop has to start anywhere, so `copy_from_start` becomes `copy_rest` with a starting offset `at`. Letting it run after a complete kernel copy costs one `pread` that returns 0. In exchange, it is the loop that decides where the file ends. That matters if the file has grown since its size was taken, and also because `copy_file_range` may return 0 before the end on some file systems.

The two file positions need care. `copy_file_range` gets a pointer to `at` for the source, so the source's position is neither used nor moved, as the loop's comment promises today. For the destination it gets a null pointer, so it writes at the descriptor's position and advances it, exactly as `write` does. The loop's writes therefore follow directly after the bytes the kernel has copied.

Small files gain nothing from this. A file that fits in one chunk takes one read, one write and one read at the end, and the kernel route would need at least as many calls. `copy_in_kernel` therefore returns 0 at once when the size is at most `kCopyChunk`, or when the source is not a regular file. I also limit one call to 1 << 26 bytes, so that a file system that really has to move the data does not stay in a single call for a very large file.

In `copy_from_start_of` the order of bytes comes first. Anything already gathered has to reach the temporary file before the old records do, so I call `flush` before the kernel copy. Afterwards `written_` has to grow by the number of bytes copied, because they no longer pass through `write_out`, and the size of the content probably depends on that count. When the ordinary loop takes over for a temporary file, its chunks can go straight to `write_out`, since the buffer is empty at that point. This removes the extra pass even where the kernel copy is refused.

The final line feed is the subtle part. Today `last` comes from each chunk, but the process never sees the bytes that the kernel copies. I read one byte back at `written_ - 1` from the temporary file and not from the old file. The old file could have been changed by someone else in the meantime, and what counts is whether the copy ends with a line feed. If the loop then finds further bytes, it overwrites `last` as before.

Take an old file of 150,000 bytes whose last record has no line feed, appended to an empty temporary file. At present the loop hands over chunks of 65,536, 65,536 and 18,928 bytes, each of which goes through `append`, and then adds "\n", which makes 150,001 bytes. With the new code the kernel copies 150,000 bytes if it can, `written_` becomes 150,000, the byte at offset 149,999 is read back, the loop's first `pread` returns 0, and the same "\n" is appended. The result is again 150,001 bytes. For a 200-byte file `copy_in_kernel` returns 0 and the loop copies it in one chunk.

Content held in memory has no destination descriptor, so it keeps using `append`. There the waste is a different one: the string grows step by step and moves its contents each time it outgrows its storage. I reserve room for the file's size plus one chunk beforehand, which also covers the final line feed and some of the new records. A descriptor that is not a regular file counts as size 0 and only reserves the extra chunk. Content written straight to a device also keeps the `append` path, without any reservation.

`copy_into` needs little. `total` starts as the number of bytes the kernel has copied, and the existing sink goes on adding the size of each further chunk, so after a successful copy it is the full size, as now. After a failure the value can differ from today's, because the failing chunk may start at another offset. The sink already counts a chunk before writing it, so `total` is not an exact count on failure today either. I expect the placement code to rely on it only after success, but that still has to be checked.

I considered only enlarging the chunk or bypassing the buffer inside `append`. The first would still move every byte through the process. The second would change what stays gathered after a failed write for every caller of `append`, which is a wider effect than this needs. Keeping the decision inside the two whole-file copies leaves the handling of ordinary records alone.

A test should use files on both sides of 65,536 bytes, including exactly that size and one byte more, with and without a final line feed, and compare the resulting bytes and the reported size. It should append some bytes before calling `copy_from_start_of`, to pin down the order, and check that the source's position has not moved. For `copy_into`, a large temporary file and a destination opened with `O_APPEND` would exercise the refusal, because the content must still arrive whole through the loop. The in-memory case deserves the same comparison with a large file.

@@ -1,4 +1,9 @@
 // The new content of an output: a temporary file, memory, or a device.
+//
+// Whole files are copied here in two cases: the old records that an append
+// starts from, and the new content that goes into an old file which must stay
+// the same file. A large file is copied inside the kernel as far as the system
+// allows it; one read loop copies the rest, or all of it.
 #include "new_content.h"
 
 #include <cerrno>
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// What one read of the copy loop takes at most. A file no larger than this is
+// not worth a copy inside the kernel.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// What one call copies inside the kernel at most, so that a call ends in
+// reasonable time also where the file system has to move the bytes.
+constexpr std::size_t kKernelCopyStep = 1 << 26;
 
 // Writes all bytes; returns 0 or the errno of the failure.
 int write_all(int fd, const char* data, std::size_t size) {
@@ -34,13 +47,32 @@
   return 0;
 }
 
-// The one copy loop: reads the file `from` from its start to its end (its
+// The size of the regular file fd; 0 for anything else, or when the system
+// does not tell.
+off_t regular_file_size(int fd) {
+  struct ::stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// Reads the one byte at the offset `at` of the file fd (its position is not
+// used or moved). Returns 0 or the errno of the failure (EIO when the file
+// ends before that byte).
+int read_byte_at(int fd, off_t at, char& byte) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, &byte, 1, at);
+    if (got == 1) return 0;
+    if (got == 0) return EIO;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The one copy loop: reads the file `from` from the offset `at` to its end (its
 // position is not used or moved) and hands each chunk to sink(data, size),
 // which returns 0 or an errno. Returns 0 or the errno of the failure.
 template <typename Sink>
-int copy_from_start(int from, Sink sink) {
-  char chunk[1 << 16];
-  off_t at = 0;
+int copy_rest(int from, off_t at, Sink sink) {
+  char chunk[kCopyChunk];
   for (;;) {
     const ssize_t got = ::pread(from, chunk, sizeof chunk, at);
     if (got < 0 && errno == EINTR) continue;
@@ -49,6 +81,24 @@
     if (const int err = sink(chunk, static_cast<std::size_t>(got))) return err;
     at += got;
   }
+}
+
+// Copies the file `from` from its start (its position is not used or moved)
+// to the position of the file `to`, inside the kernel: the bytes do not pass
+// through this process, and a file system that can share blocks between files
+// may do so. Returns how many bytes were copied: all, some or none of them. It
+// reports no failure: the caller goes on with copy_rest from there, which
+// finds the end of the file or meets the failure itself.
+off_t copy_in_kernel(int from, int to) {
+  const off_t size = regular_file_size(from);
+  if (size <= static_cast<off_t>(kCopyChunk)) return 0;
+  off_t at = 0;  // moved on by each call that copies
+  while (at < size) {
+    const ssize_t done = ::copy_file_range(from, &at, to, nullptr, kKernelCopyStep, 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;  // refused, failed or nothing more: left to copy_rest
+  }
+  return at;
 }
 
 }  // namespace
@@ -155,17 +205,38 @@
     total = static_cast<off_t>(buffer_.size());
     return write_all(fd, buffer_.data(), buffer_.size());
   }
-  return copy_from_start(temp_.get(), [&](const char* data, std::size_t size) {
+  // Both ways write at fd's position and move it on, so the loop continues
+  // where the kernel stopped.
+  total = copy_in_kernel(temp_.get(), fd);
+  return copy_rest(temp_.get(), total, [&](const char* data, std::size_t size) {
     total += static_cast<off_t>(size);
     return write_all(fd, data, size);
   });
 }
 
 int NewContent::copy_from_start_of(int fd) {
+  const bool to_temporary = temp_.get() >= 0 && straight_.get() < 0 && !in_memory_;
   char last = '\n';
-  const int err = copy_from_start(fd, [&](const char* data, std::size_t size) {
+  off_t at = 0;  // how much of fd is copied already
+  if (to_temporary) {
+    if (const int err = flush()) return err;  // what has gathered comes first
+    at = copy_in_kernel(fd, temp_.get());
+    written_ += at;
+    if (at > 0) {
+      // Looked up in the copy: the old file may have changed since.
+      if (const int err = read_byte_at(temp_.get(), written_ - 1, last)) return err;
+    }
+  } else if (in_memory_) {
+    // Room for the whole file at once, and some for the records after it, so
+    // that the buffer does not grow and move again and again.
+    const auto old_size = static_cast<std::size_t>(regular_file_size(fd));
+    buffer_.reserve(buffer_.size() + old_size + kCopyChunk);
+  }
+  const int err = copy_rest(fd, at, [&](const char* data, std::size_t size) {
     last = data[size - 1];
-    return append(std::string_view(data, size));
+    // Nothing is gathered for a temporary file here, so a chunk goes straight
+    // to it.
+    return to_temporary ? write_out(data, size) : append(std::string_view(data, size));
   });
   if (err != 0) return err;
   return last != '\n' ? append("\n") : 0;  // a last record without its line end gets one
